A clip that has cuts shows only during the stretches its cuts fill, each in the lane of its cut. The tests check how such a clip is split, but nothing checks that the search by time respects those stretches and lanes. Nor does a test compare the cuts read back from JSON with the cuts that were written.

Please cover both. The search should give the same clip for the original list and for its pieces. A null `sources` should read as absent, and malformed `sources` should be refused. No behaviour of the program changes.

A clip with cuts has two descriptions of where it lies. Its own start, length and lane give one span, while each `ClipCut` gives a start, a duration and a lane for one stretch. The splitting test already builds such a clip: Angle spans 2 to 8, but its cuts fill only 2 to 3 and, in lane 1, 5 to 7. Searching that clip by time is where the two descriptions can disagree, and no test looks there.

The loop in the search test expects Main at 1.5, Tail at 6.5 and nothing at 8. None of these cases involves a clip with cuts. A search that judged every clip by its own span and lane could therefore satisfy that table and still be wrong for a multicam angle. The declaration of `clip` speaks of the first clip whose piece at that time lies on the primary storyline, so the piece should decide, not the clip around it.

The JSON test has a similar blind spot. It encodes a timeline to text, decodes that text, encodes again and compares the two texts. This catches a difference that appears on the second trip. It cannot catch a field that the first encoding already leaves out, because both texts then lack the field and are equal.

The present fixture for that test adds to the problem. Its Angle has a single cut, `{0, 4, 1, std::nullopt}`, which covers the same 0 to 4 as the clip and has no lane. If the lane of a cut were lost while writing, this data would not reveal it. With a second cut `{5, 2, 13, 1}` and a direct comparison against `angle.cuts`, the loss of lane 1 becomes a failure.

Three tests now need a clip whose cuts leave a gap and change lane, so I put that clip into one helper, `cutAngle`, with the numbers the splitting test already uses. The alternative is another optional parameter on `placed`, but every caller that needs the cuts would then have to spell them out again. A single fixture lets its comment state the stretches once. The splitting test keeps its expectations, because its input has the same positions, cuts and lanes as before.

The search test currently turns the optional record into an optional name inside the loop. The new search test needs the same conversion twice per case, so I move it into a small helper, `nameAt`. The existing cases keep their times and expected names and still print the time on failure. The new helper returns a `std::optional`, so I include that header directly instead of relying on another header to bring it in.

For the new search test I place Title at 0 to 4 in lane 1, then Angle, then Main at 5 to 6 on the storyline. The order matters. At 5.5 Angle's second cut puts it in lane 1, so Main has to win although it is listed later. A search that read Angle's own absent lane would stop at Angle, and the case would fail. The present loop has no case that separates these two readings.

At 3.5 Angle is in its gap, while Title still runs in lane 1, so the answer is Title. A search that used Angle's whole span would treat it as a storyline clip there and return Angle. The case at 3 pins the exclusive end of the first cut, which starts at 2 and lasts 1 second, and the case at 2 pins its inclusive start. These follow from `holds` in `ClipCut`, which compares with `<=` at the start and `<` at the end.

I leave out a time at which only the gap of Angle is present, such as 4.5. The wording of `clip` suggests that the answer is nothing, but this depends on how `contains` treats a gap, and I would have to check that first. The cases at 3 and 3.5 already show that the gap does not count as storyline. The case at 8 lies past the end of every clip, so it safely expects nothing.

Each case runs against two lists. `editable()` gives the sources, where Angle is one record with a cut list, and `timeline.clips` holds the pieces, where Angle is two records without cuts. They describe the same timeline, so they should give the same name at every tested time. Because both pieces are called Angle, I also check that the piece found at 6.5 starts at 5. The failure message says which of the two lists gave the wrong answer.

On the reading side, the coding rules of the project treat a null optional field as absent, so `{"clips":[],"sources":null}` should leave `sources` empty and make `editable()` return `clips`. By contrast, an object in place of the `sources` array, or an array that holds the number 1, is malformed and should raise `json::DecodingError`. The present list of refused texts tries such mistakes on `clips` but not on `sources`. I add the two texts to the same loop, because they need the same check.

After the round trip I keep the text comparison, since it would still show if decoding lost the empty groups. Next to it I check that exactly one source comes back, that its cuts equal the ones that went in, that the two pieces are still named Angle, and that `editable()` refers to the restored sources. That last check matters because a project is rebuilt from this list. Only tests change here, so no caller of `LinkedTimeline` is affected.

@@ -2,8 +2,9 @@
  * Tests how a LinkedTimeline is made from project clips, searched by time and stored as JSON. make
  * replaces a clip that has cuts with one piece per cut and then keeps the untouched clips as
  * sources; without cuts the sources stay absent. editable picks the list that holds the originals,
- * and clip finds what lies under a given second.
+ * and clip finds what lies under a given second, going by the cuts of a clip that has them.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     return result;
 }
 
+// A clip that spans 2 to 8, but whose cuts fill only 2 to 3 on the storyline and 5 to 7 in lane 1.
+ClipRecord cutAngle()
+{
+    ClipRecord angle = placed("Angle", 2, 6);
+    angle.cuts = std::vector<ClipCut>{{2, 1, 10, std::nullopt}, {5, 2, 13, 1}};
+    return angle;
+}
+
+// The name of the clip found under a time, absent when the search finds nothing.
+std::optional<std::string> nameAt(double seconds, const std::vector<ClipRecord>& clips)
+{
+    const std::optional<ClipRecord> found = FinalCutLink::clip(seconds, clips);
+    return found ? std::optional<std::string>(found->name) : std::nullopt;
+}
+
 } // namespace
 
 TEST(LinkedTimeline, MadeFromClipsWithoutCutsKeepsThemAndHasNoSources)
@@ -59,10 +75,7 @@
 
 TEST(LinkedTimeline, AClipWithCutsGivesOnePiecePerCutAndKeepsTheSources)
 {
-    ClipRecord angle = placed("Angle", 2, 6);
-    // The angle covers 2 to 8, but its cuts fill only 2 to 3 and, in lane 1, 5 to 7.
-    angle.cuts = std::vector<ClipCut>{{2, 1, 10, std::nullopt}, {5, 2, 13, 1}};
-    const std::vector<ClipRecord> clips{placed("A", 0, 2), angle, placed("C", 8, 1)};
+    const std::vector<ClipRecord> clips{placed("A", 0, 2), cutAngle(), placed("C", 8, 1)};
 
     const LinkedTimeline timeline = LinkedTimeline::make(std::nullopt, clips, std::nullopt);
 
@@ -89,10 +102,33 @@
         std::optional<std::string> name;
     };
     for (const Case& c : {Case{1.5, "Main"}, Case{0, "Main"}, Case{4, std::nullopt}, Case{5, std::nullopt},
-                          Case{6.5, "Tail"}, Case{8, std::nullopt}}) {
-        const auto found = FinalCutLink::clip(c.seconds, clips);
-        EXPECT_EQ(found ? std::optional<std::string>(found->name) : std::nullopt, c.name) << c.seconds;
+                          Case{6.5, "Tail"}, Case{8, std::nullopt}})
+        EXPECT_EQ(nameAt(c.seconds, clips), c.name) << c.seconds;
+}
+
+TEST(LinkedTimeline, TheClipUnderATimeGoesByTheCutsOfAClip)
+{
+    // Title covers 0 to 4 in lane 1 and Main 5 to 6 on the storyline. Angle has no lane of its own
+    // and is listed before Main, so Title at 3.5 and Main at 5.5 are found only if the cuts decide
+    // where Angle lies: it has a gap at 3.5 and is in lane 1 at 5.5.
+    const std::vector<ClipRecord> clips{placed("Title", 0, 4, 1), cutAngle(), placed("Main", 5, 1)};
+    const LinkedTimeline timeline = LinkedTimeline::make(std::nullopt, clips, std::nullopt);
+    ASSERT_TRUE(timeline.sources);
+    struct Case {
+        double seconds;
+        std::optional<std::string> name;
+    };
+    // The sources and the pieces describe the same timeline and have to give the same answers.
+    for (const Case& c : {Case{1, "Title"}, Case{2, "Angle"}, Case{2.5, "Angle"}, Case{3, "Title"},
+                          Case{3.5, "Title"}, Case{5.5, "Main"}, Case{6.5, "Angle"}, Case{8, std::nullopt}}) {
+        EXPECT_EQ(nameAt(c.seconds, timeline.editable()), c.name) << "sources at " << c.seconds;
+        EXPECT_EQ(nameAt(c.seconds, timeline.clips), c.name) << "pieces at " << c.seconds;
     }
+
+    // Both pieces are called Angle; the start tells which of them was found.
+    const auto piece = FinalCutLink::clip(6.5, timeline.clips);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->timelineStart, 5.0);
 }
 
 TEST(LinkedTimeline, JsonLeavesOutAbsentFieldsAndRequiresClips)
@@ -108,14 +144,28 @@
     EXPECT_TRUE(read.clips.empty());
     EXPECT_FALSE(read.name || read.groups || read.sources);
 
-    for (const char* text : {R"({"name":"Reel"})", R"({"clips":{}})", R"({"clips":[1]})", R"([])"})
+    // Null sources count as absent, which leaves the clips as the list to edit.
+    const LinkedTimeline nulled = json::decode<LinkedTimeline>(json::parse(R"({"clips":[],"sources":null})"));
+    EXPECT_FALSE(nulled.sources);
+    EXPECT_EQ(&nulled.editable(), &nulled.clips);
+
+    for (const char* text : {R"({"name":"Reel"})", R"({"clips":{}})", R"({"clips":[1]})", R"([])",
+                             R"({"clips":[],"sources":{}})", R"({"clips":[],"sources":[1]})"})
         EXPECT_THROW(json::decode<LinkedTimeline>(json::parse(text)), json::DecodingError) << text;
 
-    ClipRecord angle = placed("Angle", 0, 4);
-    angle.cuts = std::vector<ClipCut>{{0, 4, 1, std::nullopt}};
+    const ClipRecord angle = cutAngle();
     // The groups are present but empty, which is not the same as absent. Comparing the text after
     // a second trip would show if that difference were lost.
     const LinkedTimeline full = LinkedTimeline::make("Reel", {angle}, std::vector<ClipGroup>{});
     const std::string text = json::compact(json::encode(full));
-    EXPECT_EQ(json::compact(json::encode(json::decode<LinkedTimeline>(json::parse(text)))), text);
+    const LinkedTimeline restored = json::decode<LinkedTimeline>(json::parse(text));
+    EXPECT_EQ(json::compact(json::encode(restored)), text);
+
+    // The texts would also be equal if both left the same field out, so the cuts are compared with
+    // the ones that went in.
+    EXPECT_EQ(names(restored.clips), (std::vector<std::string>{"Angle", "Angle"}));
+    ASSERT_TRUE(restored.sources);
+    ASSERT_EQ(restored.sources->size(), 1u);
+    EXPECT_EQ(restored.sources->front().cuts, angle.cuts);
+    EXPECT_EQ(&restored.editable(), &*restored.sources);
 }
